A size that a pipe section writes into a combustion-air duct can be applied more than once, so it later replaces what the user has entered on a page in the meantime. An entry is also lost when an older number for the same field is still waiting to be taken over. A written number should be applied once, and an entry passed to OnValueEdited should win over an older number for its field. The reporting and renewal of area and perimeter should see freshly written numbers, and a failed loss calculation should leave m_dZetaSumme equal to m_ZetaSum.

The duct keeps two sets of numbers: value objects such as m_Weite1, and plain numbers such as m_dWeite1 that pipe sections write. SyncFromInterface compares each plain number with its entry in m_Mirror and copies the ones that differ. It never updates m_Mirror, and its own comment says so: until the next SyncToInterface, a repeated pull applies the same changes again. That is harmless only as long as nobody touches the value object between two pulls.

A page does touch it. Suppose 0.20 is published for width 1 and a section writes 0.25. One pull sets m_Weite1 to 0.25, while m_Mirror.w1 stays at 0.20. The user then enters 0.30. At the next pull, m_dWeite1 is still 0.25 and the mirror still says 0.20, so the number counts as changed and m_Weite1 goes back to 0.25. The entry is gone without a message, and the next publish makes 0.25 final.

With the mirror entry renewed as part of the pull, the same sequence ends differently. The first pull sets both m_Weite1 and m_Mirror.w1 to 0.25. After the user enters 0.30, the second pull compares 0.25 with 0.25 and leaves the value alone. The entry stays at 0.30, and the next publish carries 0.30 into m_dWeite1.

The obvious alternative is to call SyncToInterface at the end of every pull. That would also close the gap, but it would write all the value objects into the plain numbers, including ones a page has changed and nobody has published yet. A pull is also made for a source that is only being copied or compared, and such an operation should not hand half-finished entries to a pipe section. Renewing just the mirror entry of a number that was really taken over is the narrower remedy, and the plain numbers stay as the section left them.

The diameter needs care, because m_dDurchmesser and m_dDh both feed m_Durchmesser. Today an else-if lets the hydraulic diameter win when both have changed. If I renewed only the winner's mirror entry inside that else-if, the loser would still count as changed and would be applied at the following pull. With 0.20 published, 0.30 written to m_dDurchmesser and 0.25 to m_dDh, the first pull would give 0.25 and the second 0.30.

So I take the diameter first and the hydraulic diameter second, each with its own mirror entry. If both changed, the hydraulic one is applied last and still wins, and both entries are settled. If only one changed, only that one is applied, exactly as now. In the example, the first pull gives 0.25 and the second finds nothing to do.

NaN fits into the same scheme. The existing test treats two NaNs as equal, so that a broken number does not cover whatever a page puts in its place. At present that works only once the NaN has been published. If a section writes NaN over a published 0.20, every pull sees NaN against 0.20 and applies it again. Once the mirror takes the NaN along, the next comparison is NaN against NaN, and a repaired value survives.

There is a second way to lose an entry, and renewing the mirror does not cure it. In OnValueEdited the value object already holds the user's number when SyncFromInterface runs. The comment there claims that the edited value's plain number still equals its mirror, but nothing guarantees that. If a section has written 0.25 and no pull has happened since, the pull inside OnValueEdited replaces the user's 0.30 with 0.25.

In that function the order of events is known: the entry has just been made, so it is newer than any number written earlier for the same field. I therefore mark the waiting number of the edited field as already taken over before pulling. For the diameter this covers both plain numbers. Numbers waiting for other fields are still pulled, so a section's new width 2 is not lost because the user typed width 1. In the other operations nothing tells which side is newer, and there the waiting number keeps its precedence.

HiddenNumbers and RenewHiddenNumbers read m_Flaeche and m_Umfang directly, without any pull before the read. If a section has written NaN into m_dFlaeche while m_Flaeche still holds 0.04, HiddenNumbers reports 0.04, and RenewHiddenNumbers sees a finite area and recomputes nothing. The NaN then arrives with a later pull, after the chance to repair it has passed. A pull at the start of the one and before the finiteness test of the other lets both judge the current numbers. In the opposite case, a finite number that a section writes over a NaN is now kept instead of being recomputed.

The loss calculation needs a small adjustment too. It publishes only just before it returns, whereas CCalcExeption::CheckFinite stands well ahead of that and presumably throws when dP is not finite. On that path m_ZetaSum would already hold the new sum, while m_dZetaSumme would keep the older number. Until now a number waiting in m_dZetaSumme would have been pulled again afterwards, which hid the mismatch in one direction. With a single take-over, the two would simply stay apart until the next publish.

Publishing before the check removes that state. Only fields of rec are assigned between the check and the return, so a successful calculation publishes the same numbers as before. After a failure, m_dZetaSumme equals m_ZetaSum. A caller could notice this, but the number it finds is the one the duct itself holds.

No signatures change, and the classes that derive from CVerbLuft keep calling the same two sync functions. CVerbLuftTRGI pulls and then publishes straight away, which ends in the same state as before. The comment at the head of the file describes the mirror as holding what was last published, so it has to mention numbers taken over as well.

Tests should pin the order of events rather than single results. One should write 0.25, force a pull through a comparison, set m_Weite1 to 0.30, call ComputeCrossSection and expect 0.30 in m_dWeite1 for a rectangular duct. Another should write 0.25, set 0.30 and call OnValueEdited with no pull in between, with a width 2 waiting that must still arrive. The two-diameter case with two pulls, a NaN area ahead of RenewHiddenNumbers and a loss calculation without air pressure cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry, air temperature and fittings of a combustion-air duct and works out its
  * pressure loss case by case. Pipe sections write plain numbers; a mirror of what was last
- * published shows which of them changed, and only those are pulled into the value objects before
- * work starts. The loss divides by the stored area and hydraulic diameter, so the cross-section
+ * published or taken over shows which of them changed since, and each change is pulled into the
+ * value objects once, before work starts.
+ * The loss divides by the stored area and hydraulic diameter, so the cross-section
  * has to be computed before a loss is asked for. A loss calculation writes one record for its
  * case, and the run queries, the listing and the archive read these records later.
  */
@@ -209,33 +210,36 @@
 void CVerbLuft::SyncFromInterface() {
     // A number that is none (a damaged file) is as unchanged as any other: else it would be
     // taken over again at every look and cover whatever a page put in its place.
-    const auto changed = [](double now, double published) {
-        return now != published && !(std::isnan(now) && std::isnan(published));
+    const auto changed = [](double now, double known) {
+        return now != known && !(std::isnan(now) && std::isnan(known));
     };
-    // Only numbers that differ from the mirror are taken over. If 0.20 was published for width 1
-    // and a section writes 0.25, m_Weite1 becomes 0.25; if a page sets m_Weite1 to 0.30 while the
-    // plain number is still 0.20, the 0.30 stays. If both diameters were changed, the hydraulic
-    // one wins. The mirror is not renewed here, so until the next SyncToInterface a repeated pull
-    // applies the same changes again.
-    if (m_nQForm != m_Mirror.form)
+    // Only numbers that differ from the mirror are taken over, and the mirror entry follows at
+    // once, so that each change is applied one time. If 0.20 was published for width 1 and a
+    // section writes 0.25, m_Weite1 becomes 0.25; if a page then sets m_Weite1 to 0.30, the next
+    // pull finds 0.25 in the plain number and in the mirror, and the 0.30 stays.
+    // The plain numbers themselves are not touched: a pull also runs for a duct that is only
+    // compared or copied, and that must not publish what a page has not finished.
+    const auto take = [&changed](CWDouble &value, double now, double &known) {
+        if (!changed(now, known))
+            return;
+        value.SetValue(now);
+        known = now;
+    };
+    if (m_nQForm != m_Mirror.form) {
         m_QForm.SetValue(m_nQForm);
-    // the diameter and the hydraulic diameter are one value of the duct
-    if (changed(m_dDh, m_Mirror.dh))
-        m_Durchmesser.SetValue(m_dDh);
-    else if (changed(m_dDurchmesser, m_Mirror.d))
-        m_Durchmesser.SetValue(m_dDurchmesser);
-    if (changed(m_dWeite1, m_Mirror.w1))
-        m_Weite1.SetValue(m_dWeite1);
-    if (changed(m_dWeite2, m_Mirror.w2))
-        m_Weite2.SetValue(m_dWeite2);
-    if (changed(m_dRauigkeit, m_Mirror.r))
-        m_Rauigkeit.SetValue(m_dRauigkeit);
-    if (changed(m_dFlaeche, m_Mirror.a))
-        m_Flaeche.SetValue(m_dFlaeche);
-    if (changed(m_dUmfang, m_Mirror.u))
-        m_Umfang.SetValue(m_dUmfang);
-    if (changed(m_dZetaSumme, m_Mirror.zeta))
-        m_ZetaSum.SetValue(m_dZetaSumme);
+        m_Mirror.form = m_nQForm;
+    }
+    // The diameter and the hydraulic diameter are one value of the duct. If both were changed,
+    // the hydraulic one wins because it is taken last. Both entries are settled in any case: a
+    // diameter passed over here must not come back at the next pull.
+    take(m_Durchmesser, m_dDurchmesser, m_Mirror.d);
+    take(m_Durchmesser, m_dDh, m_Mirror.dh);
+    take(m_Weite1, m_dWeite1, m_Mirror.w1);
+    take(m_Weite2, m_dWeite2, m_Mirror.w2);
+    take(m_Rauigkeit, m_dRauigkeit, m_Mirror.r);
+    take(m_Flaeche, m_dFlaeche, m_Mirror.a);
+    take(m_Umfang, m_dUmfang, m_Mirror.u);
+    take(m_ZetaSum, m_dZetaSumme, m_Mirror.zeta);
 }
 
 // Sets each plain number and its mirror entry in one assignment, so directly afterwards nothing
@@ -506,6 +510,9 @@
         RoundTo(se * (psi * m_Laenge.GetValue() / dh + m_ZetaSum.GetValue()) * rho / 2.0 * w * w + g1 * dP1 +
                     g2 * dP2 + extra,
                 100.0);
+    // Published before the check: the zeta sum is renewed already, and a calculation that ends
+    // here must not leave the plain number behind the value. What follows fills the record only.
+    SyncToInterface();
     // a duct without area or air pressure has no loss to carry on
     CCalcExeption::CheckFinite(dP, "CVerbLuft::CalcPressureLoss");
 
@@ -521,7 +528,6 @@
     rec.m_dV = RoundTo(m / rho * 3600.0, 10.0);
     rec.m_dTL = tL;
     rec.m_dPZusatz = extra;
-    SyncToInterface();
     return dP;
 }
 
@@ -539,8 +545,20 @@
 }
 
 int CVerbLuft::OnValueEdited(CWerte *value) {
-    // The pull does not undo the edit: the edited value's plain number still equals its mirror, so
-    // it does not count as changed. The final publish then carries the edit to the pipe sections.
+    // The entry is newer than any number a pipe section wrote for the same field before. Such a
+    // number counts as taken over, so the pull does not undo the edit; numbers waiting for other
+    // fields are still pulled. The final publish then carries the edit to the pipe sections.
+    const auto passOver = [value](const CWerte &field, const auto &number, auto &known) {
+        if (value == &field)
+            known = number;
+    };
+    passOver(m_QForm, m_nQForm, m_Mirror.form);
+    // the diameter has two plain numbers, and either could cover the entry
+    passOver(m_Durchmesser, m_dDurchmesser, m_Mirror.d);
+    passOver(m_Durchmesser, m_dDh, m_Mirror.dh);
+    passOver(m_Weite1, m_dWeite1, m_Mirror.w1);
+    passOver(m_Weite2, m_dWeite2, m_Mirror.w2);
+    passOver(m_Rauigkeit, m_dRauigkeit, m_Mirror.r);
     SyncFromInterface();
     int result = 0;
     // The length and the temperature start as the program's (the length follows a chimney
@@ -605,6 +623,9 @@
 }
 
 std::vector<CVRQBase::CHiddenNumber> CVerbLuft::HiddenNumbers() {
+    // Area and perimeter are also written by pipe sections: without the pull, a NaN that waits in
+    // the plain numbers would be reported as the finite number it is about to replace.
+    SyncFromInterface();
     return {{m_Flaeche.GetValue(), LoadStringId(29337)}, {m_Umfang.GetValue(), LoadStringId(10135)}};
 }
 
@@ -612,6 +633,9 @@
 // loaded or entered, even if they are 0.
 void CVerbLuft::RenewHiddenNumbers() {
     CVRQBase::RenewHiddenNumbers();
+    // The test below has to see what a pipe section wrote last. A waiting NaN would otherwise
+    // pass unnoticed and reach the values with a later pull, when nothing renews them any more.
+    SyncFromInterface();
     if (!std::isfinite(m_Flaeche.GetValue()) || !std::isfinite(m_Umfang.GetValue()))
         ComputeCrossSection();
 }
